The test that loads metadata under tight memory promises that every arena either reads the whole file or throws, but it only proves this for the cluster metadata. Loads of the index metadata and of the sequence checkpoint could throw at every arena size and the test would still pass. A load that came back with only part of the file's fields could pass as well. The test should show that each of the three files is both refused and read, that a successful read is complete, and that loading leaves all three files unchanged.

The test loads three files under arenas of growing size and accepts two outcomes for each load: the expected content or `std::bad_alloc`. Accepting both is right for a single arena size, because a small arena should throw and a large one should read. Over the whole loop it is too weak, because a load that always throws also satisfies it. The cluster load avoids this by counting in `refused` and `read`, and both counters are checked at the end. The index and checkpoint loads have empty catch blocks and count nothing.

Suppose `loadIndexMeta` threw `std::bad_alloc` at every size. Under the present lines the loop swallows all 257 exceptions, and `EXPECT_GT(read, 0)` still holds because of the cluster load. The test passes although no index metadata was ever read. With a separate count for that file, its `read` value stays 0 and `EXPECT_GT(index_tally.read, 0)` fails. The same applies to `loadSeqCheckpoint`.

The second weakness is what counts as a successful read. The comment above the test says that an arena reads the whole file, but the cluster branch checks only the identifier and the number of indices, and the index branch checks only that a value is present, its name and `next_seq`. A reader that ran out of memory while building `source_only` and returned an empty list would pass today. Comparing that list with `extra.blob` makes such a result fail, and that is the very confusion between lost and absent data that the test is about.

I therefore give each file its own pair of counters in a small local struct. Merging all three loads into the existing `refused` and `read` would be shorter, but it would keep the fault, since one healthy reader would hide a broken one. Stopping at the first arena that reads a file is another possibility, but it would give up the larger sizes that the loop covers now. Separate counters keep the loop as it is and name the failing file in the assertion text.

The lower end of the range is safe for all three files. At `room` 0 the buffer holds one byte, and the parser allocates every container from the resource it is given. Each file holds a JSON object, so one byte cannot be enough. This matters most for the checkpoint, whose short text may fit inside the string object without any allocation; the parsed object still needs the arena. At that size all three `refused` counters should therefore rise.

The upper end needs more care. The present limit of 4096 bytes is known to suffice only for the cluster metadata, since that is the only load whose success is asserted. The index metadata has more members and nested objects, so its tree is probably larger, and a growing vector in a monotonic arena leaves its old blocks behind. My estimate is that 4096 bytes would do, but I do not want the new check to depend on an estimate. Raising the limit to 16384 with the same step of 16 gives 1025 arenas, keeps every size tried today and leaves clear headroom. The loads are small, so the extra iterations should cost little.

For the cluster metadata I compare the target of both indices and of the alias. The size checks before the indexed accesses become assertions, so that a short list stops the test instead of reading past its end. For the index metadata I compare the remaining fields: the identifier, `created_ms`, the settings and mappings, `source_only`, `fts_cols` and `dotted_names_read`. An empty `fts_cols` has to be present and empty, because an absent list means something different.

The settings and mappings are compared as JSON text. That text must be produced in `j_.mr` and not in the small arena. Otherwise a load that succeeded could be followed by an `Err::OutOfMemory` from `stringify`, and the comparison would dereference a result that holds no text. Each `read` counter is raised as the last step of its try block, so a load that throws is never counted as read.

The final comment also claims that reading wrote nothing, while only `cluster_meta.json` is compared with its earlier content. I take the content of the index metadata and the checkpoint before the loop too, and compare both afterwards. A reader that reset a checkpoint to 0 on disk would then be caught, even if a later load were the first to notice it.

Nothing in the readers has to change. Their contract already says that they let `std::bad_alloc` through so that a file is never mistaken for a missing one, and the new checks hold them to that contract for each file. The existing checks stay, with two cluster counts replaced by counts kept per file. The comments about the arena range and the two outcomes need to match the new limit and the per-file rule.

@@ -310,7 +310,7 @@
 // A metadata file that cannot be read for lack of memory must never pass for a missing or
 // damaged one: start-up would then begin a new cluster over cluster_meta.json, and an index
 // would resume its numbers from a checkpoint of 0. Every arena, from none at all to a roomy
-// one, either reads the whole file or throws.
+// one, either reads the whole file or throws, and each of the three files meets both outcomes.
 TEST_F(MetaFiles, RunningOutOfMemoryIsNeverReadAsAbsent) {
   const std::string uuid = "Mn0Op1Qr2St3Uv4Wx5Yz6A";
   fs::create_directories(indexDir({dir(), uuid}));
@@ -318,12 +318,20 @@
   fs::copy_file(golden("meta.json"), metaPath({dir(), uuid}));
   fs::copy_file(golden("seq.json"), seqPath({dir(), uuid}));
   const std::string cluster_before = slurp(clusterMetaPath(dir()));
-
-  int refused = 0;
-  int read = 0;
-  // There are 257 arenas, from 0 to 4096 bytes in steps of 16. Any arena too small to read a file
-  // must throw std::bad_alloc.
-  for (std::size_t room = 0; room <= 4096; room += 16) {
+  const std::string index_before = slurp(metaPath({dir(), uuid}));
+  const std::string seq_before = slurp(seqPath({dir(), uuid}));
+
+  // Counted per file, so a reader that always throws cannot hide behind one that works.
+  struct Tally {
+    int refused = 0;
+    int read = 0;
+  };
+  Tally cluster_tally;
+  Tally index_tally;
+  Tally seq_tally;
+  // There are 1025 arenas, from 0 to 16384 bytes in steps of 16. Any arena too small to read a
+  // file must throw std::bad_alloc; the largest leave ample room for each of the files.
+  for (std::size_t room = 0; room <= 16384; room += 16) {
     SCOPED_TRACE(room);
     // One extra byte keeps the buffer non-empty even at room 0; with null_memory_resource
     // upstream, any request beyond the buffer throws std::bad_alloc.
@@ -337,10 +345,14 @@
       auto mr = arena();
       const ClusterMeta m = loadClusterMeta(mr, dir());
       EXPECT_EQ(m.cluster_uuid, "Zq3x0Yt7LmN2pR5sVw8aBc");
-      EXPECT_EQ(m.indices.size(), 2u);
-      ++read;
+      ASSERT_EQ(m.indices.size(), 2u);
+      EXPECT_EQ(m.indices[0].uuid, "A1b2C3d4E5f6G7h8I9j0Kl");
+      EXPECT_EQ(m.indices[1].uuid, uuid);
+      ASSERT_EQ(m.aliases.size(), 1u);
+      EXPECT_EQ(m.aliases[0].uuid, "logs");
+      ++cluster_tally.read;
     } catch (const std::bad_alloc&) {
-      ++refused;
+      ++cluster_tally.refused;
     }
     try {
       auto mr = arena();
@@ -350,17 +362,39 @@
       ASSERT_TRUE(m.has_value());
       EXPECT_EQ(m->name, "books");
       EXPECT_EQ(m->next_seq, 42u);
+      // The other fields too: a list or object lost for lack of memory must not read as empty.
+      EXPECT_EQ(m->uuid, uuid);
+      EXPECT_EQ(m->created_ms, 1700000000123);
+      EXPECT_EQ(m->source_only, std::vector<std::string_view>{"extra.blob"});
+      ASSERT_TRUE(m->fts_cols.has_value());
+      EXPECT_TRUE(m->fts_cols->empty());
+      EXPECT_TRUE(m->dotted_names_read);
+      // Written in the roomy j_.mr, so the comparison itself never runs out of memory.
+      EXPECT_EQ(*json::stringify(j_.mr, m->settings), R"({"index":{"number_of_shards":1}})");
+      EXPECT_EQ(
+          *json::stringify(j_.mr, m->mappings),
+          R"({"properties":{"title":{"type":"text"},"tags":{"type":"keyword","array":true}}})");
+      ++index_tally.read;
     } catch (const std::bad_alloc&) {
+      ++index_tally.refused;
     }
     try {
       auto mr = arena();
       EXPECT_EQ(loadSeqCheckpoint(mr, {dir(), uuid}), 42u);
+      ++seq_tally.read;
     } catch (const std::bad_alloc&) {
+      ++seq_tally.refused;
     }
   }
-  // Both ways were taken, and reading wrote nothing.
-  EXPECT_GT(refused, 0);
-  EXPECT_GT(read, 0);
+  // Both ways were taken for each file, and reading wrote nothing.
+  EXPECT_GT(cluster_tally.refused, 0);
+  EXPECT_GT(cluster_tally.read, 0);
+  EXPECT_GT(index_tally.refused, 0);
+  EXPECT_GT(index_tally.read, 0);
+  EXPECT_GT(seq_tally.refused, 0);
+  EXPECT_GT(seq_tally.read, 0);
+  EXPECT_EQ(slurp(metaPath({dir(), uuid})), index_before);
+  EXPECT_EQ(slurp(seqPath({dir(), uuid})), seq_before);
   // Loading under memory pressure must not replace cluster_meta.json with a new cluster.
   EXPECT_EQ(slurp(clusterMetaPath(dir())), cluster_before);
 }
